On a fader page that is built only when it is first shown, Tab goes from the page buttons to the faders, but the channel-number and value boxes of that page are reached only after the command buttons at the far end of the window. Someone working by keyboard has to leave the page and cross the rest of the window to type a value for a fader just passed. Tab should go from the page buttons through the page's faders in channel order, then through its number and value boxes, before it moves on.

Qt appends every newly created widget to the end of its window's focus chain. A fader page is built when it is first shown, and by then the command buttons probably already exist, because the constructor makes them. The comment in orderTabs describes exactly this: the page's widgets would otherwise join the chain at its end, after the command buttons. That function exists to correct the position.

It corrects it for one kind of widget only. The loop in orderTabs looks up a QScrollBar for each fader index, calls QWidget::setTabOrder from the previous widget to it, and moves on. Yet buildPage also makes two QLineEdit widgets per fader, the one named "Text3" and the one named "Text2". A QLineEdit accepts Tab focus by default, so both are tab stops, and nothing in orderTabs moves them.

Take a page for which Form3::pageFaders gives first 40 and count 40, opened after the window is up. Under the present lines the chain runs from options_.back() to VScroll1(40), VScroll1(41) and so on up to VScroll1(79), and then leaves the page for whatever followed the page buttons before. Text3(40), Text2(40), Text3(41) and the rest stay where creation put them, behind the command buttons. That makes 80 boxes stranded at the far end of the window.

With the new lines the same page gives options_.back(), VScroll1(40) to VScroll1(79), then Text3(40), Text2(40), Text3(41), Text2(41) and so on to Text2(79), and only then the widgets that followed the page buttons before. Since setTabOrder also fixes the backward link, Shift+Tab walks the same sequence in reverse.

I have to choose between placing each box next to its own fader and placing all the boxes after the faders. The view's header says that Tab goes from the page buttons through the shown page's faders in channel order. Interleaving would put two boxes between every pair of faders, which makes moving along the faders three times as long and departs from that description. Keeping the faders first leaves the sequence from the page buttons to the last fader exactly as it is now.

There is a second argument for that order. A page that is already visible during construction is probably built before the command buttons exist. Its boxes then sit after its faders and ahead of the buttons, in creation order, which is number then value for each channel. Using the same order for pages built later makes every page behave alike, whichever way it came to be built.

Another way is to have buildPage collect the widgets as it makes them and hand them to orderTabs. The signature orderTabs(int page) is declared in the header, though, and I want this change to stay in the implementation. The existing approach of finding widgets by object name works for the boxes as well, so I extend it. Each page is ordered once, when it is built, so a few more lookups among its direct children cost very little.

Lookup by name has one weakness. A child that is not found is skipped silently, so a misspelt name would take a whole kind of widget out of the ordering without any error. With one name that risk is small, but with three names repeated in two functions it grows. I therefore define the three names once, as kNumberBox, kValueBox and kFaderBar, and use them both where the names are given and where they are looked up. The strings themselves stay "Text3", "Text2" and "VScroll1", because a test may well find these widgets by object name.

The loop's bookkeeping is a previous pointer that advances only when a widget is found. With two loops and three kinds of widget, that logic would be written out three times. I move it into a small TabChain class that starts behind a given widget and appends one widget at a time. It keeps the present rule: a null widget is skipped, and the next one is linked to the last widget that was really there. The lookup goes into a short template, pageWidget, which still restricts the search to direct children.

Opening several pages one after another needs a check. Each page starts its chain from options_.back(), so the page built most recently lands directly behind the page buttons, and pages built earlier are pushed further along. Their order does not matter in use, because Qt skips hidden widgets when Tab is pressed and the pages are probably shown one at a time. Within each page the faders and boxes stay together in sequence, so going back to an earlier page still gives the right order, and orderTabs need not run again.

The last page may hold fewer faders than the others. Both loops run from first to first + count as returned by pageFaders, so a shorter page simply orders fewer widgets. No index beyond the page's own range is looked up, and no count is written into the function.

The change touches only the focus chain. The widgets keep their parents, their object names, their frame and alignment settings, and their bindings to the model. What a user can notice is that Tab on a page built later visits the number and value boxes before the command buttons instead of after them. The opening comment of the source and the comment on indexed both describe orderTabs in terms of faders or of the tab chain in general, so I bring them in line with the new order.

A test should show a page that is not built at first; the existing view tests already rely on pages 1 to 12 starting that way. It should then follow nextInFocusChain from the last page button, keep only the widgets that accept Tab focus, and compare their object names with the expected sequence. For the page starting at index 40 that means VScroll1(40) to VScroll1(79), followed by Text3(40), Text2(40) and onwards to Text2(79), with none of the command buttons in between.

Two further checks are worthwhile. One opens a second page after the first and repeats the walk from the page buttons, to confirm that the newer page comes first and is complete. The other uses the shorter last page, to confirm that its boxes follow its final fader directly. Neither needs real key presses, since the focus chain can be read from the widgets, so such tests should not depend on window activation.

@@ -3,7 +3,8 @@
  * through a BindingSet, so that geometry, visibility and values follow the model. The option
  * buttons and group boxes for every page are made at once. A page's fader widgets are made only
  * when its frame first becomes visible, through a subscription on that frame's notifier, and
- * orderTabs then puts them into the tab chain. installDialogs gives the model callbacks for file,
+ * orderTabs then puts them into the tab chain behind the page buttons: first the page's faders,
+ * then its channel-number and value boxes. installDialogs gives the model callbacks for file,
  * message, confirm and fixture-window dialogs. Each callback is guarded by a QPointer, so it
  * answers as cancelled once the view is destroyed.
  */
@@ -31,8 +32,15 @@
 
 namespace {
 
+// Object names of the fader widgets that take the keyboard focus. buildPage gives these names and
+// orderTabs looks them up, so both take them from here: a name that differed between the two
+// would leave its widgets out of the tab order without any error.
+constexpr const char* kNumberBox = "Text3";    // the channel-number box
+constexpr const char* kValueBox = "Text2";     // the value box
+constexpr const char* kFaderBar = "VScroll1";  // the fader itself
+
 // Makes the "Name(index)" object names: indexed("Text3", 7) gives "Text3(7)". orderTabs finds
-// faders again by these names.
+// a page's faders and boxes again by these names.
 QString indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(index);
 }
@@ -102,6 +110,28 @@
   FaderText* widget_;
 };
 
+// The widget of a fader page with that object name and fader index, or null when there is none.
+// Only direct children are searched, because buildPage makes its widgets directly on the page.
+template <typename W>
+W* pageWidget(const QGroupBox* page, const char* name, int index) {
+  return page->findChild<W*>(indexed(name, index), Qt::FindDirectChildrenOnly);
+}
+
+// Puts widgets into their window's tab chain one behind the other, starting behind a given one.
+class TabChain {
+ public:
+  explicit TabChain(QWidget* start) : previous_(start) {}
+  // A null widget is skipped, and the chain goes on from the last widget that was there.
+  void append(QWidget* next) {
+    if (next == nullptr) return;
+    QWidget::setTabOrder(previous_, next);
+    previous_ = next;
+  }
+
+ private:
+  QWidget* previous_;
+};
+
 }  // namespace
 
 // The view is a top-level window even when it has an owner. The owner is used only to place it.
@@ -212,13 +242,13 @@
   for (int i = first; i < first + count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     auto* number = new QLineEdit(page);
-    number->setObjectName(indexed("Text3", i));
+    number->setObjectName(indexed(kNumberBox, i));
     number->setFrame(false);
     number->setAlignment(Qt::AlignCenter);
     bindings_.add<LineEditBinding>(model_.Text3[k], number, scale_);
 
     auto* value = new QLineEdit(page);
-    value->setObjectName(indexed("Text2", i));
+    value->setObjectName(indexed(kValueBox, i));
     value->setFrame(false);
     value->setAlignment(Qt::AlignCenter);
     bindings_.add<LineEditBinding>(model_.Text2[k], value, scale_);
@@ -231,7 +261,7 @@
     bindings_.add<FaderTextBinding>(model_.FaderCapability[k], capability, scale_);
 
     auto* fader = new QScrollBar(Qt::Vertical, page);
-    fader->setObjectName(indexed("VScroll1", i));
+    fader->setObjectName(indexed(kFaderBar, i));
     bindings_.add<ScrollBarBinding>(model_.VScroll1[k], fader, scale_);
   }
   orderTabs(f);
@@ -239,17 +269,19 @@
 
 void Form3View::orderTabs(int page) {
   // Pages are built when first shown, so their widgets would otherwise join the tab chain at
-  // its end, after the command buttons.
-  QWidget* previous = options_.back();
+  // its end, after the command buttons. That goes for the number and value boxes as well as for
+  // the faders, so all three kinds are moved.
+  const QGroupBox* group = pages_[static_cast<std::size_t>(page)];
   const auto [first, count] = Form3::pageFaders(page);
+  TabChain chain(options_.back());
+  // The faders come first and without a break, so that Tab moves from one channel to the next.
+  for (int i = first; i < first + count; ++i)
+    chain.append(pageWidget<QScrollBar>(group, kFaderBar, i));
+  // The boxes follow, channel by channel, each number before its value. This is also the order
+  // in which buildPage makes them.
   for (int i = first; i < first + count; ++i) {
-    // Looks each fader up by object name among the page's direct children. A missing fader is
-    // skipped, and the chain goes on from the previous one.
-    auto* fader = pages_[static_cast<std::size_t>(page)]->findChild<QScrollBar*>(
-        indexed("VScroll1", i), Qt::FindDirectChildrenOnly);
-    if (fader == nullptr) continue;
-    QWidget::setTabOrder(previous, fader);
-    previous = fader;
+    chain.append(pageWidget<QLineEdit>(group, kNumberBox, i));
+    chain.append(pageWidget<QLineEdit>(group, kValueBox, i));
   }
 }
 
